The code that writes the patch document spells out the start and end tag of its sections by hand, as separate string literals that have to be kept matching. The readme, ini, scripts, library, client and shortcuts sections all do this, and the longer ones also append into the caller's half-built document. A mistyped or forgotten end tag would compile and break the document. Please simplify this so that a section's element name is given once and each section's text is produced on its own. The document must stay byte for byte the same, including the order of sections and empty sections.

Today every section except the template folders is assembled from loose literals. The client section begins with `<client>` and, after its loop, appends `</client>`. The shortcuts section does the same around its own loop and repeats the pattern for each `<add>`. The readme and ini sections put both tags around `CDataSection`, and the ini one nests two pairs in a single expression. Nothing ties a start tag to its end tag except that both strings were typed alike, so the compiler accepts a mismatch.

The second awkwardness is the `std::string& xml` parameter. `AppendTemplateFolders`, `AppendScripts`, `AppendClientFiles` and `AppendShortcuts` all receive the half-built document, yet they only ever add to its end. Their real result is a piece of text, and the parameter hides that. It also leaves `WritePatchDocument` with two styles side by side: direct appends for the readme and ini sections, and calls with an output argument for the other four.

I want one small function, `ElementXml`, that takes a name and a body and returns the complete element. The four section functions then return their text, and `WritePatchDocument` appends each result in the same way. Returning a string suits nesting: the ini section becomes `ovmainini` inside `ovdata`, with each name written once. A helper that takes the document and a callback for the body would avoid some copying, but it would turn the readme and ini one-liners into nested lambdas and keep the output parameter I want to drop.

The library section is the only one of these with an attribute, `replaceall`. I give `ElementXml` an optional third argument for attribute text, which begins with its own space, so that `scriptlib` does not have to stay as a hand-written exception. The root element does stay as it is. Its six flags come from `AppendFlag`, which puts a space after each attribute, and its body is the whole document, which is best appended to in place.

The body is inserted unchanged, so escaping remains the caller's duty. That matters because most bodies are already markup: escaping inside the helper would ruin nested elements and CDATA sections. The shortcut lines therefore still go through `XMLEscape` before they are wrapped, and the readme and ini texts still go through `CDataSection`. I join the pieces with `append` rather than `Format`, since `%s` would stop at a NUL byte in a body.

Two examples fix the expected output. With `shortcuts` set to "Notes,notes.exe", the present code produces `<shortcuts><add>Notes,notes.exe</add></shortcuts>`, and the new code builds the inner `add` element first and wraps it into the same text. With a null `scripts` and no library files, the present code gives `<scripts></scripts>` followed by `<scriptlib replaceall="…"></scriptlib>`, where the value is whatever `BooleanText` returns. The new code gives the same characters. An empty body must still yield a start and an end tag, never a self-closing one, so an empty client list remains `<client></client>`.

Order needs care beyond the text itself. In the scripts section I fetch the scripts' text before looping over the library files, as now, so that if either raises, the same one raises first. The delete-all confirmation still comes before any template text is produced. Each section is also still evaluated only under its own flag, in the present sequence, and an exception still leaves `WritePatchDocument` before it returns anything.

There is one cost: a section now exists as a separate string, and is copied once into its element, before it joins the document. For large client files this raises peak memory for a moment. I accept that, because the document is already held whole in memory and the code becomes easier to check. `WritePatchDocument` keeps its signature, so the build pipeline that calls it is unaffected. Tests should compare complete documents exactly, covering the nested ini section, the library attribute, and empty client, shortcuts and scripts sections.

@@ -28,7 +28,17 @@
     xml += Format("%s=\"%s\" ", name, BooleanText(value));
 }
 
-void AppendTemplateFolders(std::string& xml, const PatchContent& content) {
+// The body goes in unchanged, so plain text has to be escaped by the caller. Attributes begin with
+// a space, and an empty body still gives a start and an end tag.
+std::string ElementXml(std::string_view name, std::string_view body,
+                       std::string_view attributes = "") {
+    std::string xml = "<";
+    xml.append(name).append(attributes).append(">").append(body);
+    xml.append("</").append(name).append(">");
+    return xml;
+}
+
+std::string TemplateFoldersXml(const PatchContent& content) {
     // The confirmation runs before any template markup is built, and when it raises the whole
     // document is abandoned; a missing callback means no prompt.
     if (content.DeleteAllTemplates && content.confirmDeleteAllTemplates)
@@ -44,19 +54,22 @@
     // When the builder's collection is given, the flag is set on that collection itself and keeps
     // this value after the write.
     folders.DeleteAllBeforeUpdate = content.DeleteAllTemplates;
-    xml += folders.GetXml(true, promptFolder->GetXml(true), "");
+    return folders.GetXml(true, promptFolder->GetXml(true), "");
 }
 
-void AppendScripts(std::string& xml, const PatchContent& content) {
-    xml += content.scripts ? content.scripts->GetXml() : "<scripts></scripts>";
-    xml += Format("<scriptlib replaceall=\"%s\">", BooleanText(content.deletelibraryfirst));
+std::string ScriptsXml(const PatchContent& content) {
+    const std::string scripts =
+        content.scripts ? content.scripts->GetXml() : ElementXml("scripts", "");
+    std::string library;
     for (const TWFFile* file : content.libraryFiles)
-        xml += file->GetXml();
-    xml += "</scriptlib>";
+        library += file->GetXml();
+    return scripts +
+           ElementXml("scriptlib", library,
+                      Format(" replaceall=\"%s\"", BooleanText(content.deletelibraryfirst)));
 }
 
-void AppendClientFiles(std::string& xml, const PatchContent& content) {
-    xml += "<client>";
+std::string ClientFilesXml(const PatchContent& content) {
+    std::string files;
     for (const std::string& path : content.clientFiles) {
         // Each path is read at this moment, so a missing or unreadable file raises from here.
         const auto file = TOVFile::CreateFromFile(path, "");
@@ -65,17 +78,17 @@
         // on the target machine.
         file->SetDirectory(kClientDirPlaceholder);
         file->SetRegister(IsRegisteredClientFile(path));
-        xml += file->GetXml();
+        files += file->GetXml();
     }
-    xml += "</client>";
+    return ElementXml("client", files);
 }
 
-void AppendShortcuts(std::string& xml, const PatchContent& content) {
-    xml += "<shortcuts>";
+std::string ShortcutsXml(const PatchContent& content) {
+    std::string shortcuts;
     // Escaped so that markup characters in a line read back as written.
     for (const std::string& line : TextLines(content.shortcuts))
-        xml += "<add>" + XMLEscape(line) + "</add>";
-    xml += "</shortcuts>";
+        shortcuts += ElementXml("add", XMLEscape(line));
+    return ElementXml("shortcuts", shortcuts);
 }
 
 } // namespace
@@ -95,17 +108,17 @@
     AppendFlag(xml, "updateshortcuts", content.updateshortcuts);
     xml += ">";
     if (content.ShowReadme)
-        xml += "<readme>" + CDataSection(content.readme) + "</readme>";
+        xml += ElementXml("readme", CDataSection(content.readme));
     if (content.updateOVDATA)
-        xml += "<ovdata><ovmainini>" + CDataSection(content.ovmainIni) + "</ovmainini></ovdata>";
+        xml += ElementXml("ovdata", ElementXml("ovmainini", CDataSection(content.ovmainIni)));
     if (content.updateTemplates)
-        AppendTemplateFolders(xml, content);
+        xml += TemplateFoldersXml(content);
     if (content.updateScripts)
-        AppendScripts(xml, content);
+        xml += ScriptsXml(content);
     if (content.updateclient)
-        AppendClientFiles(xml, content);
+        xml += ClientFilesXml(content);
     if (content.updateshortcuts)
-        AppendShortcuts(xml, content);
+        xml += ShortcutsXml(content);
     xml += "</orvento>";
     return xml;
 }
